The test for a window closed inside its own handler is hard to follow. It relies on a file-wide flag that must be reset by hand, a member that starts with the wrong value on purpose, and a member that is written but never checked. A failure shows only one boolean, not what happened when.

The test should state the whole expected order of closing and deletion in one comparison. The same self-deleting class should also cover two cases it can't express well today: its window destroyed from outside any handler, and the object deleted directly.

CSelfClosing exists to prove one ordering: its OnLButtonDown calls DestroyWindow, the handler carries on with a live object, and only afterwards does PostNcDestroy run and delete the object. At present that ordering is spread over three variables. The global g_deleted says whether the destructor has run, deletedInHandler copies that flag after DestroyWindow, and afterDestroy is set to 1 to touch the object. A reader has to combine them in their head to see what is being claimed.

The least obvious of the three is deletedInHandler. It starts as true, which is false as a statement about the object, so that the EXPECT_FALSE in PostNcDestroy fails if PostNcDestroy runs before the handler has stored the real value. The trick works, but it needs a comment to explain it. When it fails, the message names a boolean that was true, and that could mean either a real early deletion or simply that the assignment was never reached.

The member afterDestroy is weaker still. It is written after DestroyWindow and no check in the class or its test reads it. Its only value is that the write goes through this, which would be invalid if the object were already gone. That is a fair thing to exercise, but a dedicated integer nobody looks at is an odd way to do it.

The global flag has its own cost. The test must set g_deleted to false before it creates the object, and any further test using this class would have to remember the same reset. A bool also can't distinguish one deletion from two, because the second destructor call would store the same true again.

The clearer form is an ordered list of steps. The object appends a short text at each point that matters, and the test compares the complete list with the expected one. The recording window in these tests already works this way, as the opening comment says when it speaks of comparing one list of strings, so the closing tests only adopt an idiom that readers of this code know.

In the normal case a WM_LBUTTONDOWN is sent to the window. Under the present lines, deletedInHandler receives false, the check in PostNcDestroy passes, and g_deleted ends as true. Under the new lines the list reads "handler begins", "DestroyWindow returns", "handler ends", "PostNcDestroy", "deleted". The claim is the same, but it can be read directly from the expectation, and it also fixes that the handler has reached its last line before PostNcDestroy starts.

Now suppose the framework deleted the object inside DestroyWindow. Today the check fails with deletedInHandler still true, and the handler then writes to freed memory. With the list, "PostNcDestroy" and "deleted" would come straight after "handler begins". The handler would still go through the freed object to reach the list, so the run could also crash at that point. Both outcomes expose the fault, and where the comparison is reached it shows the actual order.

That access through a member after DestroyWindow is worth keeping deliberately. The push of "DestroyWindow returns" uses the object's reference to the list, so it takes over the job of the write to afterDestroy, and the comment beside it says so. The PostMessage call after the window has gone stays exactly as it is, because it checks that a handler can still make such a call harmlessly.

The list can't live in the object, since the object is gone by the time the test compares. A local vector in the test body would be enough on the good path, but not on a bad one. The fixture's TearDown destroys every window left over, and if the handler had failed to close its window, the object would then append to a vector that no longer exists. Holding the list in WndTest avoids this, because the fixture's members outlive TearDown. Every test also gets a fresh fixture, so no manual reset is needed.

I considered keeping the global and only turning it into a counter. That would answer the question about double deletion, but the reset and the inverted starting value would remain. A shared pointer to the list would also solve the lifetime problem, yet it adds ownership to a class whose real subject is who owns what. A plain reference passed to an explicit constructor keeps the dependency visible at the point where the object is made.

Without the inverted flag, the class can serve a second case. If the window is destroyed from the test body and no handler is running, deletedInHandler still holds its initial true when PostNcDestroy runs, so the present check fails although the behaviour is right. With the list, the expectation is simply "PostNcDestroy" followed by "deleted". The window layer sends WM_NCDESTROY once no handler of the window is still running, so both steps should have happened when DestroyWindow returns.

For that case I call the global DestroyWindow with the handle instead of the member function. The member function would be running on an object that deletes itself before the call returns, and I would then depend on how CWnd::DestroyWindow finishes. With the handle, the test only needs something it can safely hold. It also confirms that the handle is no longer a window and has no permanent object.

The third case is a plain delete of a CSelfClosing that still has its window. The derived destructor runs first and notes "deleted", and then the CWnd destructor destroys the window. By that time the object is only a CWnd, so a virtual call to PostNcDestroy reaches the base version and not the one that deletes. The list must therefore hold exactly one entry, "deleted". The present flag would be true whether the object was deleted once or twice, so it can't state this.

What the tests should pin down is thus the full sequence in each of the three ways the object can go: closed in its own handler, closed from outside, and deleted directly. The existing checks that the handle is dead and that no permanent object is attached stay in the handler test. The change is confined to test code, so the framework's behaviour is untouched, and the opening comment gains a sentence on where the closing steps are noted.

@@ -3,8 +3,8 @@
  * handlers run, with what arguments and in what order. CRecordingWnd turns each call into a line
  * of text, so a test compares one list of strings. Other tests cover the tie between object and
  * window: who destroys whom, when a self-deleting object may go, and what a handle without an
- * object yields. Posted messages, timers and painting need Pump, while sent messages arrive at
- * once.
+ * object yields. CSelfClosing notes its steps in a list too, which the fixture holds. Posted
+ * messages, timers and painting need Pump, while sent messages arrive at once.
  */
 #include <string>
 #include <vector>
@@ -85,7 +85,13 @@
     void OnMouseLeave() override { Add("leave"); }
 };
 
-class WndTest : public WindowTest {};
+class WndTest : public WindowTest {
+protected:
+    // The steps a CSelfClosing went through, in order. The list belongs to the fixture and not to
+    // a test body, because TearDown destroys the windows a failed test leaves over and their
+    // objects still write here then.
+    std::vector<std::string> m_events;
+};
 
 TEST_F(WndTest, MessagesReachTheVirtualHandlersDecoded) {
     CRecordingWnd parent;
@@ -185,42 +191,41 @@
     EXPECT_EQ(found.style & CS_DBLCLKS, CS_DBLCLKS);
 }
 
-bool g_deleted = false;
-
-// Destroys itself from inside its own handler and deletes itself when its window is gone.
+// Destroys itself from inside its own handler and deletes itself when its window is gone. The
+// steps are noted in a list that outlives the object, so a test compares their whole order.
 class CSelfClosing : public CWnd {
 public:
-    ~CSelfClosing() override { g_deleted = true; }
-    int afterDestroy = 0;
-    // Starts as true, so PostNcDestroy fails its check if it runs before the handler has got past
-    // DestroyWindow and stored the real state.
-    bool deletedInHandler = true;
+    explicit CSelfClosing(std::vector<std::string>& events) : m_events(events) {}
+    ~CSelfClosing() override { m_events.push_back("deleted"); }
 
 protected:
     void OnLButtonDown(UINT, CPoint) override {
+        m_events.push_back("handler begins");
         DestroyWindow();
-        // The object must outlive its handler.
-        deletedInHandler = g_deleted;
-        // Writes to a member after the window is gone, which is valid only while deletion is held
-        // back until the handler returns.
-        afterDestroy = 1;
+        // The object must outlive its handler: reaching the list goes through a member, which is
+        // valid only while deletion is held back until the handler returns.
+        m_events.push_back("DestroyWindow returns");
         ::PostMessage(GetSafeHwnd(), WM_USER, 0, 0);  // the window is gone: not posted
+        m_events.push_back("handler ends");
     }
     void PostNcDestroy() override {
-        EXPECT_FALSE(deletedInHandler);
+        m_events.push_back("PostNcDestroy");
         delete this;
     }
+
+private:
+    std::vector<std::string>& m_events;
 };
 
 TEST_F(WndTest, WindowClosedInItsOwnHandlerIsDeletedAfterTheHandler) {
-    g_deleted = false;
-    auto* w = new CSelfClosing;
+    auto* w = new CSelfClosing(m_events);
     ASSERT_TRUE(w->CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     // Kept apart because w dangles once the message below returns; from then on only the handle
     // may be used.
     HWND hwnd = w->GetSafeHwnd();
     ::SendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(g_deleted);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"handler begins", "DestroyWindow returns", "handler ends",
+                                                  "PostNcDestroy", "deleted"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
@@ -235,6 +240,29 @@
     // An object that never had a window has a null handle, and its destructor must cope with that.
     CWnd never;
     EXPECT_EQ(never.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(WndTest, SelfDeletingObjectGoesAtOnceWhenClosedFromOutside) {
+    auto* w = new CSelfClosing(m_events);
+    ASSERT_TRUE(w->CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    HWND hwnd = w->GetSafeHwnd();
+    // No handler of the window is running here, so nothing holds the deletion back and w dangles
+    // once the call returns.
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"PostNcDestroy", "deleted"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(WndTest, DeletingASelfDeletingObjectDeletesItOnce) {
+    auto* w = new CSelfClosing(m_events);
+    ASSERT_TRUE(w->CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    HWND hwnd = w->GetSafeHwnd();
+    delete w;
+    // The window goes in the destructor of CWnd, when the derived part no longer exists. So the
+    // PostNcDestroy that deletes is not called, and the list holds the one deletion from above.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"deleted"}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WndTest, WindowsWithoutAnObjectGetAStandInThatLeavesThemAlone) {
